Calls to the built-in platform methods are checked too loosely, and their failures say too little. A surplus argument is silently ignored, so `SetVibrator` with two numbers runs as if the call were right. When an argument is missing or of the wrong kind, the `NativeCallError` names only the method.

Built-in methods should refuse any argument list that differs from their own in number or kind, and the error should state the expected and the passed kinds. The error for an unknown method should list what the class offers. Bodies added through `Register` must still accept whatever they accept today.

The bridge stands in for a native layer, where a method is found by its name together with its parameter types. The present registry keeps only a `NativeMethod` per name, so nothing in it knows what a method takes. Each built-in body pulls out its own arguments with `BoxedArg`, one index at a time, and that is the only check there is.

The consequence is that a body notices only the positions it asks for. The body of `SetVibrator` asks for index 0 as `std::int32_t` and never looks at the length of the list. If a caller passes `{std::int32_t{14}, std::int32_t{200}}`, perhaps believing that the second number is a pause or a strength, the present code stores 14, raises the count by one and returns an empty `Boxed`. A call that does not match the method therefore looks like a success.

The second weakness is the error text. For `reportData` with `{std::string("t")}`, the second `BoxedArg` call throws "Wrong arguments for the platform method reportData". That text does not say that two strings are expected, nor that only one arrived. The unknown-method error has the same fault: it repeats the name and the class path, but a misspelt name is easiest to fix when the real names stand next to it.

Both problems have one cause, which is that the parameter list exists only implicitly inside the lambdas. I want to make it data. A `Signature` is a vector of indices into the alternatives of `Boxed`, and a `MethodEntry` holds the body together with an optional signature. `Boxed::index()` already gives the kind of a passed value, so comparing a call with a signature is a plain vector comparison that covers number, order and kind at once.

The smallest alternative is to add a length check to each of the three lambdas. That closes the surplus case, but it writes the parameter count a second time beside the `BoxedArg` calls, and it gives the error text nothing to print. Improving `BoxedArg` itself is not attractive either. It lives in a header that other bodies probably use as well, and it sees one position at a time, so it cannot know the full list a method expects.

I also do not want to write the signature by hand next to each body, because the two can drift apart. `MakeEntry` takes a pointer to a function with ordinary typed parameters and derives both things from that one parameter list: the signature and the unpacking through `std::get`. As a result, `Reporting::PostRow` and `detail::SetAdConsentStatus` can be registered directly, since their parameters already are the method's parameters. Only the vibration body remains a lambda, and it keeps its order of storing the duration before raising the count.

The check belongs in `NativeBridge::CallStatic`, after the entry has been copied and the lock released, just before the body runs. By then the unpacking code can rely on the list having the right length and kinds, so indexing `args` is safe there. No part of a built-in body runs for a refused call, which means that a bad `SetVibrator` call leaves both vibration figures untouched.

Bodies that come in through `Register` need care. The function receives only a `NativeMethod`, so there is no parameter list to derive, and I know that tests replace the consent method this way. Applying the built-in signature to a replacement would be tempting, because it would check call sites even under a test double, but it could also reject calls that such a body accepts today. So `Register` stores an entry with `std::nullopt`, and `CheckArguments` passes any list on to such a body, including when it replaces a built-in.

With the new lines, the two-number `SetVibrator` call throws "Wrong arguments for the platform method SetVibrator: expected (int), got (int, int)". The short `reportData` call gives "expected (String, String), got (String)" after the same opening words. Both texts begin with exactly what the present error says, so anything that looks at that beginning still finds it. The exception type also stays `NativeCallError`.

The messages print kinds and never values. Report rows may carry data that does not belong in an error text, and the mismatch is fully described by the kinds. For the names I use the platform side's spelling, such as "boolean", "int" and "String", since the bridge imitates that side. The table of names follows the order of the alternatives in `Boxed`, and a `static_assert` ties its length to `std::variant_size_v<Boxed>`, so adding an alternative without a name does not compile.

For an unknown method the error keeps its present wording and then appends the methods of the class. Asking `kReportUtils` for `nothing` ends with "; it has reportData(String, String)" while the built-in is in place. A method without a signature appears as its name followed by "(...)", because its parameters are not known. This text has to be built while the lock is held, as it walks the map, but that happens only on the failing path.

Call counting must not move. The count is raised before the method is looked up, so a call to an unknown method of a known class counts once and then throws. A call with a bad argument list also counts today, because its body throws later. The new check comes after the same increment, so a refused call still adds one, including one with a surplus argument. The comment there mentions only the unknown method, so I extend it to cover this case.

The valid calls I know of in the program pass one `std::int32_t` to `SetVibrator`, the consent flag alone to the consent method, and a table and a row to `reportData`, so they should fit the signatures exactly. The kinds are as strict as before: `BoxedArg` already rejects a `bool` where an `std::int32_t` is wanted, and I add no widening. The extra cost per call is a copied signature and a short vector of indices, which is small beside copying a `std::function` for a bridge that probably sees only occasional calls.

A test should pin down the surplus case first: `SetVibrator` with two integers throws `NativeCallError`, `Vibrator::Count()` stays at 0 and `CallCount` for that method is 1. A second test should check the text for a missing `reportData` argument, and a third the list in the unknown-method error. A last one should replace `SetVibrator` through `Register` with a body that ignores its arguments, call it with two integers and expect the body to run.

@@ -2,8 +2,10 @@
  * Routes calls made by class path and method name to C++ functions held in a registry. NativeClass
  * and NativeObject carry a path and hand over to NativeBridge::CallStatic, which counts the call,
  * finds the body and runs it. The built-in methods for report rows, advert consent and vibration
- * are added on first use and can be replaced through Register. A mutex guards the registry, while
- * the vibration figures are separate atomics with their own reset hook.
+ * are added on first use and can be replaced through Register. A built-in method carries the kinds
+ * of its arguments, and a call that does not match them is refused before the body runs; a body
+ * given to Register checks its arguments itself. A mutex guards the registry, while the vibration
+ * figures are separate atomics with their own reset hook.
  */
 #include <platform/native_bridge.h>
 
@@ -13,8 +15,16 @@
 #include <engine/statics.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Platform {
 
@@ -25,9 +35,49 @@
 
 namespace {
 
+// The kinds of a method's arguments in order, each as its index among the alternatives of Boxed.
+using Signature = std::vector<std::size_t>;
+
+struct MethodEntry {
+    NativeMethod body;
+    // Nothing for a body that came through Register: it checks its arguments itself.
+    std::optional<Signature> signature;
+};
+
+using MethodMap = std::map<std::string, MethodEntry>;
+
+// The platform side's names for the kinds, in the order of the alternatives of Boxed.
+constexpr const char* kKindNames[] = {"none", "boolean", "int", "long", "float", "double", "String"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Boxed>);
+
+// "(String, int)"; "()" for no arguments.
+std::string DescribeKinds(const Signature& kinds) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += kKindNames[kinds[i]];
+    }
+    return text + ")";
+}
+
+// The methods of a class with their arguments; "(...)" stands for arguments that are not known.
+std::string DescribeMethods(const MethodMap& methods) {
+    std::string text;
+    for (const auto& [name, entry] : methods) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += entry.signature ? DescribeKinds(*entry.signature) : std::string("(...)");
+    }
+    return text;
+}
+
 struct Registry {
     std::recursive_mutex mutex;
-    std::map<std::string, std::map<std::string, NativeMethod>> classes;
+    std::map<std::string, MethodMap> classes;
     std::map<std::pair<std::string, std::string>, int> calls;
     bool builtins = false;
 };
@@ -40,25 +90,51 @@
 std::atomic<int> gVibrations{0};
 std::atomic<std::int32_t> gLastVibration{0};
 
+// Throws when the entry has a signature and the arguments differ from it in number or kind. The
+// text names kinds only, since the values may be data that does not belong in an error.
+void CheckArguments(const std::string& method, const MethodEntry& entry, const BoxedArgs& args) {
+    if (!entry.signature) {
+        return;
+    }
+    Signature given;
+    given.reserve(args.size());
+    for (const Boxed& arg : args) {
+        given.push_back(arg.index());
+    }
+    if (given != *entry.signature) {
+        throw NativeCallError("Wrong arguments for the platform method " + method + ": expected " +
+                              DescribeKinds(*entry.signature) + ", got " + DescribeKinds(given));
+    }
+}
+
+// Calls a typed function with unboxed arguments. CheckArguments has to accept the list first.
+template <class... Args, std::size_t... I>
+NativeMethod Unpacked(void (*body)(Args...), std::index_sequence<I...>) {
+    return [body](const BoxedArgs& args) -> Boxed {
+        body(std::get<std::remove_cvref_t<Args>>(args[I])...);
+        return {};
+    };
+}
+
+// The signature and the unpacking come from the same parameter list, so they cannot disagree.
+template <class... Args>
+MethodEntry MakeEntry(void (*body)(Args...)) {
+    return {Unpacked(body, std::index_sequence_for<Args...>{}),
+            Signature{Boxed(std::in_place_type<std::remove_cvref_t<Args>>).index()...}};
+}
+
 void RegisterBuiltins(Registry& registry) {
-    auto add = [&](const char* path, const char* method, NativeMethod body) {
-        registry.classes[path][method] = std::move(body);
+    auto add = [&](const char* path, const char* method, MethodEntry entry) {
+        registry.classes[path][method] = std::move(entry);
     };
-    add(ClassPaths::kReportUtils, "reportData", [](const BoxedArgs& args) -> Boxed {
-        Reporting::PostRow(BoxedArg<std::string>(args, 0, "reportData"), BoxedArg<std::string>(args, 1, "reportData"));
-        return {};
-    });
-    add(ClassPaths::kConsentBridge, "setAdmobConsentStatus", [](const BoxedArgs& args) -> Boxed {
-        detail::SetAdConsentStatus(BoxedArg<bool>(args, 0, "setAdmobConsentStatus"));
-        return {};
-    });
-    add(ClassPaths::kGameActivity, "SetVibrator", [](const BoxedArgs& args) -> Boxed {
+    add(ClassPaths::kReportUtils, "reportData", MakeEntry(&Reporting::PostRow));
+    add(ClassPaths::kConsentBridge, "setAdmobConsentStatus", MakeEntry(&detail::SetAdConsentStatus));
+    add(ClassPaths::kGameActivity, "SetVibrator", MakeEntry(+[](std::int32_t milliseconds) {
         // The duration is stored before the count rises, so a thread that sees the new count also
         // sees this duration or a later one.
-        gLastVibration.store(BoxedArg<std::int32_t>(args, 0, "SetVibrator"));
+        gLastVibration.store(milliseconds);
         gVibrations.fetch_add(1);
-        return {};
-    });
+    }));
 }
 
 }  // namespace
@@ -80,7 +156,8 @@
     EnsureBuiltins();
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.classes[classPath][method] = std::move(body);
+    // No signature, also when a built-in is replaced: the new body may take other arguments.
+    registry.classes[classPath][method] = MethodEntry{std::move(body), std::nullopt};
 }
 
 std::optional<NativeClass> NativeBridge::FindClass(const std::string& classPath) {
@@ -97,7 +174,7 @@
 
 Boxed NativeBridge::CallStatic(const std::string& classPath, const std::string& method, const BoxedArgs& args) {
     EnsureBuiltins();
-    NativeMethod body;
+    MethodEntry entry;
     {
         Registry& registry = GetRegistry();
         std::lock_guard lock(registry.mutex);
@@ -105,19 +182,22 @@
         if (cls == registry.classes.end()) {
             throw NativeCallError("No platform class " + classPath);
         }
-        // Counted before the method is looked up: a call to an unknown method of a known class
-        // adds one and then throws, while an unknown class throws without being counted.
+        // Counted before the method is looked up: a call to an unknown method of a known class, or
+        // with arguments that do not match, adds one and then throws, while an unknown class throws
+        // without being counted.
         ++registry.calls[{classPath, method}];
         auto found = cls->second.find(method);
         if (found == cls->second.end()) {
-            throw NativeCallError("No method " + method + " in the platform class " + classPath);
+            throw NativeCallError("No method " + method + " in the platform class " + classPath + "; it has " +
+                                  DescribeMethods(cls->second));
         }
         // Copied, so that a Register call from inside the body or from another thread cannot
         // destroy the function while it runs.
-        body = found->second;
-    }
+        entry = found->second;
+    }
+    CheckArguments(method, entry, args);
     // The body runs outside the lock: it may call through the bridge itself.
-    return body(args);
+    return entry.body(args);
 }
 
 NativeObject NativeBridge::CurrentActivity() {
